The device dialog test hides results that do not depend on each other. The check that the product's own labels keep a font following their height needs no audio device, yet it does not run when the dialog's device fails to open. One dialog label that cannot be found also ends the test, so the labels after it go unchecked. Make the product label check independent of JACK, and let a missing dialog label fail without hiding the others. The failure should show which labels the dialog has, and a device that does not open should report the server's state.

The dialog test does two jobs in one body. It opens a device through `devices.initialise` and examines the labels of JUCE's selector, and then it builds a plain `juce::Label` on a plain `juce::Component` and checks that its font follows its height. The second job uses nothing from the first except `lookAndFeel`, but it stands at the end, behind every fatal assertion of the dialog part.

That order is the cause of the problem. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. If `initialise` answers with an error text, or the current device is null, the function returns and the label at heights 20 and 60 is never measured. The report then shows one failure about a device and says nothing about the label font. A regression in `getLabelFont` for ordinary labels could go unnoticed on exactly the machine where JACK is broken.

The loop over the dialog's texts has the same fault on a smaller scale. `ASSERT_NE (label, nullptr)` protects the dereferences after it, which is necessary, but it ends the whole test rather than one round. If the dialog has no label reading "Sample rate:", for example because a JUCE update words it differently, the present lines report a null pointer under that trace and leave. The texts that follow in the loop are not looked up, and the product label check is lost as well. With the new lines, that round records a failure and continues with the next text, so a second missing or badly sized label appears in the same run.

For the product labels I prefer a separate `TEST` to moving the block to the top of the dialog test. Moving it would make it run, but a dialog failure and a label font failure would still share one test name, and filtering for the font check would still start a server. A test of its own needs only the look-and-feel, the installer struct and the label. Its name says that it concerns labels outside the device dialog, which also keeps it clear of the other cases in the suite.

The new test makes its own `DefaultLookAndFeel` and installs it, because the label was measured under those conditions before. The present expectation calls `lookAndFeel.getLabelFont` directly, which would leave the installation without any effect on the lookup. I therefore ask through `label.getLookAndFeel()`, as the dialog loop does for its labels. The label and its panel set no look-and-feel of their own, so this resolves to the installed default. The expected values stay the same: height 20 gives 0.8 times 18, which is 14.4, and height 60 gives 0.8 times 58, which is 46.4. The check also covers the route that the label itself takes to its font.

For the missing label, a bare null pointer is a poor message. The trace names the text that was wanted, but the reader also needs to know what the dialog offers instead. A small helper, `labelTexts`, collects the non-empty texts of all labels below a component. `TestSupport::findChild` already walks the children depth first and goes on until its predicate holds, so a predicate that records the text and answers false visits every label without a second traversal function. Labels inside combo boxes probably turn up in the list too, which does no harm in a failure message.

The two device assertions stay fatal, because the selector would have no device settings to show without a device. What they lack is the server's side of the story. A server that was running a moment ago can end by itself or refuse a client on a loaded machine, and `PrivateJackServer::getState` exists for that case: it tells whether `jackd` still runs or how it ended, together with its output. I stream it into both assertions. GoogleTest evaluates streamed values only when an assertion fails, so a passing run never calls it.

No check is loosened. A missing label still fails the test through `ADD_FAILURE`, and the `continue` keeps the null pointer away from `isVisible` and the font checks below it. A label that is found goes through the same expectations as before. The fit of the font height into `area` is still the last thing checked in a round.

The tests themselves pin down the result. With no usable JACK server, the dialog test fails with its reason while the new test still runs and measures 14.4 and 46.4. The comment at the top of the file speaks only of the dialog on a real device, so it needs a sentence saying that the labels outside the dialog have a test that needs no device.

@@ -1,6 +1,7 @@
 // JUCE's Audio/MIDI settings panel, the Standalone's device dialog, drawn through our default
 // look-and-feel (the editor installs it as JUCE's default, so the dialog gets it too), on a real
-// audio device: a private JACK server with the dummy backend.
+// audio device: a private JACK server with the dummy backend. The labels outside that dialog have
+// a test of their own, which needs no device.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     ~DefaultLookAndFeelInstalled() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 };
 
+/** The texts of all labels below the parent, for the failure of a test that misses one. */
+juce::String labelTexts (juce::Component& parent)
+{
+    juce::StringArray texts;
+    // A test that never holds leads the search past every label.
+    TestSupport::findChild<juce::Label> (parent, [&] (juce::Label& label) {
+        if (label.getText().isNotEmpty())
+            texts.add (label.getText().quoted());
+        return false;
+    });
+    return texts.joinIntoString (", ");
+}
+
 } // namespace
 
 TEST (DefaultLookAndFeel, DeviceDialogLabelsShowTheirWholeTextAtAReadableHeight)
@@ -36,8 +50,9 @@
     // The device the Standalone opens once JACK is chosen: the server's playback.
     juce::AudioDeviceManager devices;
     const auto setup = juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""/>)");
-    ASSERT_EQ (devices.initialise (0, 2, setup.get(), false), juce::String());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    // The server may have ended, or refused this client, since it was started: a failure says so.
+    ASSERT_EQ (devices.initialise (0, 2, setup.get(), false), juce::String()) << server.getState();
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << server.getState();
 
     DefaultLookAndFeel lookAndFeel;
     const DefaultLookAndFeelInstalled installed (lookAndFeel);
@@ -54,7 +69,12 @@
         {
             SCOPED_TRACE (text.toStdString());
             auto* label = TestSupport::findChild<juce::Label> (selector, [&] (juce::Label& l) { return l.getText() == text; });
-            ASSERT_NE (label, nullptr);
+            if (label == nullptr)
+            {
+                // Only this label fails: the ones after it are still checked.
+                ADD_FAILURE() << "no label has this text; the dialog's labels: " << labelTexts (selector);
+                continue;
+            }
             EXPECT_TRUE (label->isVisible());
             const auto font = label->getLookAndFeel().getLabelFont (*label);
             EXPECT_GE (font.getHeight(), smallestReadable);
@@ -65,14 +85,23 @@
             EXPECT_LE (font.getHeight(), (float) area.getHeight()) << "label " << label->getBounds().toString();
         }
     }
+}
 
-    // The product's own labels keep a font that follows their height.
+// The product's own labels keep a font that follows their height, even one with the text of a
+// dialog's label. No device is opened: this is checked where no JACK server runs, too.
+TEST (DefaultLookAndFeel, LabelsOutsideTheDeviceDialogKeepAFontThatFollowsTheirHeight)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const DefaultLookAndFeelInstalled installed (lookAndFeel);
+
     juce::Component panel;
     juce::Label label ({}, "Active MIDI inputs:");
     panel.addAndMakeVisible (label);
     for (const int height : { 20, 60 })
     {
         label.setSize (200, height);
-        EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 0.8f * (float) (height - 2)) << "height " << height;
+        // Asked of the look-and-feel the label finds by itself: the installed one.
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        EXPECT_FLOAT_EQ (font.getHeight(), 0.8f * (float) (height - 2)) << "height " << height;
     }
 }
